The bill-key test looks at each document at only one moment. A scanned bill is checked after OCR, so a key that appears before its text has been read would go unnoticed. Converting a converted document again is checked for one invoice, and only for its title, so losing or changing the other keys there would also pass. Please have the test confirm that scanned bills carry no kind, keywords, date, amount or counterparty before OCR, and that every printed bill keeps its title and keys, including the absent ones, through a second conversion.

The loop in the test converts each bill, runs OCR on it when `c.scanned` is set, and calls `ExpectKeys` once. So the metadata of each document is read at a single point. After the loop there is one more step: `invoice.xdw` is converted to `renamed.xdw`, and only the Title field of the result is compared with "invoice". The Subject, the Keywords and the `quilbex:` elements of that second document are never looked at.

This leaves two gaps. The first is the moment between conversion and OCR. The comment in the loop says that scanned bills carry no text until OCR, and takes this as the reason for checking their keys only afterwards. But the same fact gives a check for the earlier moment: a page without text states nothing, so no key may be there. If conversion ever wrote a guessed kind or an empty Date element, OCR would probably overwrite it and the present test would still pass.

The second gap is the second conversion. A converted document is a valid source for `XDW_CreateXdwFromImagePdfFile`, as the present `renamed.xdw` step shows. Its text is the same as the first time, so the bill states the same things and the keys should come out the same. That matters most for the keys left out for doubt, because a second pass must not fill in what the first one refused to state.

For the second conversion I want to reuse `ExpectKeys` rather than write a shorter list of checks. One thing stands in the way: it compares the Title with the stem of `doc`. For `invoice.xdw` the stem is "invoice", which is right. For `renamed-invoice.xdw` the stem is "renamed-invoice", while the title that should survive is "invoice". The expectation is therefore tied to the path of the document, although the title really comes from the first source.

A title parameter would solve this, but both callers would pass the same value. The first output is named from `c.name`, and the second has to keep that name as its title, so comparing with `c.name` is correct in both places. For the first conversion the expected value does not change: the stem of `invoice.xdw` and the case name are both "invoice". With the stem gone I see no other need for `<filesystem>`, so that include goes as well.

Since `ExpectKeys` now runs twice for a printed bill, a failure message holding only `c.name` would not say which document was wrong. I put a `SCOPED_TRACE` with the path at the top of the function. A failure then shows either `invoice.xdw` or `renamed-invoice.xdw`, and the existing messages can stay as they are.

For the moment before OCR I prefer a small function of its own, `ExpectNoKeys`. Passing `ExpectKeys` a copy of the case with its strings emptied would be shorter, but it would also bring in the title, which is not what this check is about. The new function asks for an empty Subject and empty Keywords, and for no Date, Amount or Counterparty element in the XMP. It looks for the opening tag alone, so an empty element fails too, which is the rule `ExpectKeys` already applies to absent keys.

A check that only asks for absence can pass for the wrong reason. `ToolOutput` returns whatever the program printed, whatever its exit status, so an unreadable document could give an empty report, and every absence check would then succeed. To rule that out, `ExpectNoKeys` first requires the Pages field to be "1". `MakeScannedPdf` writes one page for each `ScanSpec`, and each scanned bill here is probably drawn from a single one, so a report that was really read says 1. An empty report gives "" and fails there.

Take the invoice as an example. Today its second conversion passes if the title is "invoice", even if the Date element has vanished or the Subject has changed. With the new lines `renamed-invoice.xdw` must have the title "invoice" and every key expected of `invoice.xdw`. For a scanned bill with, say, a stray `<quilbex:Amount>` after conversion, the present test reads nothing until OCR has finished. With the new lines that element fails the test before `OcrPages` runs.

I fold the separate `renamed.xdw` step into the loop, because the invoice now gets the same title check there along with the others. The second conversion stays limited to printed bills. A scanned bill's text comes from OCR and may hold misread digits, and how a second conversion weighs such a layer still has to be checked, so I do not assert anything about it. The comments at the top of the file and above `BillCase` also need to name the new moments, since they now describe only part of what is checked.

@@ -1,11 +1,11 @@
 // A document's title, kind and a bill's keys, as its metadata carries them
 // after conversion (bills with text of their own, printed by LibreOffice at
-// test time) and after OCR (bills drawn as scans): each key where the bill
-// states it beyond doubt, none where it leaves doubt.
+// test time), after a second conversion of the converted document, and after
+// OCR (bills drawn as scans, which carry no key before it): each key where
+// the bill states it beyond doubt, none where it leaves doubt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 
 #include "TempDir.h"
@@ -19,7 +19,8 @@
 
 // One bill and the keys expected from it: date as yyyy-mm-dd, amount as bare digits, party written
 // out in full; an empty string means the key must be absent. scanned bills are drawn as images and
-// read by OCR instead of printed from text.
+// read by OCR instead of printed from text, and carry none of the keys until then; printed bills
+// are converted a second time and keep theirs.
 struct BillCase {
     const char* name;
     std::vector<std::string> lines;
@@ -139,6 +140,8 @@
 }
 
 void ExpectKeys(const BillCase& c, const std::string& doc) {
+    // A printed bill comes here twice; the path tells which of its documents failed.
+    SCOPED_TRACE(doc);
     const std::string info = "\n" + ToolOutput({"pdfinfo", doc});
     const std::string xmp = ToolOutput({"pdfinfo", "-meta", doc});
     std::string keywords;
@@ -147,8 +150,9 @@
         // gives 請求書; 2026-12-01; 株式会社ハヤシ文具.
         if (*key != '\0') keywords += (keywords.empty() ? "" : "; ") + std::string(key);
     }
-    // The title is the document's own file name without extension, e.g. invoice for invoice.xdw.
-    EXPECT_EQ(InfoField(info, "Title"), std::filesystem::path(doc).stem().string()) << c.name;
+    // The title is the name of the bill's first source without extension, e.g. invoice for
+    // invoice.pdf, also in a document converted again under another name.
+    EXPECT_EQ(InfoField(info, "Title"), c.name) << c.name;
     EXPECT_EQ(InfoField(info, "Subject"), c.kind) << c.name;
     EXPECT_EQ(InfoField(info, "Keywords"), keywords) << c.name;
     const std::pair<const char*, const char*> fields[] = {
@@ -160,6 +164,22 @@
             EXPECT_EQ(xmp.find(element), std::string::npos) << c.name << " " << field;
         else
             EXPECT_NE(xmp.find(element + value + "<"), std::string::npos) << c.name << " " << field;
+    }
+}
+
+// A scanned bill before OCR: nothing on it has been read, so its metadata may state nothing of it.
+void ExpectNoKeys(const BillCase& c, const std::string& doc) {
+    SCOPED_TRACE(doc);
+    const std::string info = "\n" + ToolOutput({"pdfinfo", doc});
+    const std::string xmp = ToolOutput({"pdfinfo", "-meta", doc});
+    // An empty report would pass every check below, so make sure that the document was read.
+    EXPECT_EQ(InfoField(info, "Pages"), "1") << c.name;
+    for (const char* field : {"Subject", "Keywords"})
+        EXPECT_EQ(InfoField(info, field), "") << c.name << " before OCR: " << field;
+    for (const char* field : {"Date", "Amount", "Counterparty"}) {
+        // The opening tag alone is looked for: an empty element is one too many as well.
+        const std::string element = "<quilbex:" + std::string(field) + ">";
+        EXPECT_EQ(xmp.find(element), std::string::npos) << c.name << " before OCR: " << field;
     }
 }
 
@@ -198,14 +218,17 @@
         }
         const std::string doc = Convert(source, dir / (std::string(c.name) + ".xdw"));
         if (c.scanned) {
-            // Scanned bills carry no text until OCR, so their keys can be checked only after it.
+            // Scanned bills carry no text until OCR, so they have no keys before it.
+            ExpectNoKeys(c, doc);
             ASSERT_EQ(OcrPages(doc, XDW_OCR_LANGUAGE_JAPANESE), 0) << c.name;
         }
         ExpectKeys(c, doc);
-    }
-
-    // A title of its own is kept: converted again, the document keeps the
-    // first source's name.
-    const std::string again = Convert(dir / "invoice.xdw", dir / "renamed.xdw");
-    EXPECT_EQ(InfoField("\n" + ToolOutput({"pdfinfo", again}), "Title"), "invoice");
-}
+        if (c.scanned) continue;
+
+        // A title of its own is kept: converted again, the document keeps the
+        // first source's name. Its text is the same, so its keys are too, and
+        // a key left out for doubt stays out.
+        const std::string again = dir / ("renamed-" + std::string(c.name) + ".xdw");
+        ExpectKeys(c, Convert(doc, again));
+    }
+}
